Loading a workspace opens its documents strictly one after another, so an anatomical and several compressed functionals take the sum of their opening times, even on a machine with idle processors. Open several requested documents at once, but no more than four, because each holds a volume in memory while it opens. The result must not depend on which finishes first: documents and warnings stay in request order, and the first failing request supplies the error, after the warnings of those before it. Files after a failing request may now be opened, but they must leave no trace in the result.

The loop in `loadWorkspace` takes one request, calls `openDocument`, and goes to the next request only when that call has returned. For a request that names a file, opening means reading a header, reading the first volume, building the document and counting the non-finite samples. For a compressed file the read includes decompression, so much of this is probably processor work rather than waiting for the disk. The opening time of a workspace is therefore the sum over its documents, although no document needs anything from another.

What ties the requests together is only how results are delivered. `openDocument` appends straight to the caller's `warnings` vector, and `loadWorkspace` pushes each document to `result.documents` as it arrives. If two threads did that, they would race on both vectors, and even with a mutex the order would depend on which file is quicker. So the first step is to give each request a place of its own, the `Opening` struct, which holds the document, the warnings, the reason for a failure and whether the opening succeeded.

`openVmr` and `openFmr` currently take a `Document&` and a `std::string&` for the error. I pass them the `Opening` instead, so everything a thread produces goes to one object that no other thread touches. What they do with the samples stays as it is: one volume is read, the document is built, and in `openVmr` the non-finite samples are still counted only after a successful build.

The obvious alternative is one `std::async` per request. It is shorter, but it puts no limit on how many openings run together. Each opening holds the reader's buffer and the document being built from it, so a workspace with twenty runs would have twenty buffers alive at once. I prefer a small number of threads that take requests from a queue. `kOpeningsAtOnce` is 4, and the thread count is also bounded by the number of requests and by `hardware_concurrency()`, where a reported 0 counts as 1.

The calling thread works through the queue as well, and helpers are started only for the count above one. With a single request, as `host_exports_test.cpp` and `later_volumes_test.cpp` pass, the count is 1 and no thread is created. It also means that failing to create a helper is not an error: I catch the exception, and the threads that already run, at least the calling one, open everything. Letting that exception escape would be worse, because destroying a `std::thread` that is still joinable terminates the program.

Failures need the most care. Today a failure at one request stops the loop, so the error always belongs to the first failing request, and the warnings are those of the documents before it. With several threads, request 3 may fail before request 1 does. `OpeningQueue` hands out indices in increasing order and remembers the lowest index that failed. `take` refuses an index only when a lower one has failed, so every request before the first failure is certain to be opened. `loadWorkspace` then walks the openings in request order and stops at the first one that did not succeed.

Take four requests, `anat.nii.gz`, `missing.nii`, `run1.nii.gz` and `run2.nii.gz`, where the second does not exist. At present index 0 opens, index 1 fails, and `error` becomes `missing.nii: ` followed by the reader's reason, while indices 2 and 3 are never tried. With four threads all four may start. `fail(1)` lowers the first failure from 4 to 1, and the walk then delivers the warnings of index 0, meets index 1 and sets the same `error`. Any warnings found for indices 2 and 3 are dropped with their openings.

That example also shows a cost: a load that fails may do work for later files that nobody needs. I limit it with one more check. After `openVolumeFile` returns, only the header has been read, so `openDocument` asks `needs(index)` before it reads any samples. For index 2 with a first failure at 1, `needs` compares 2 <= 1 and returns false, and the opening is given up. It then counts as not opened with an empty `problem`, which is harmless because the walk never gets past index 1. A later file whose samples are already being read is finished and thrown away, and in-memory content is built without that check.

For a load that succeeds, take `anat.nii.gz` with a transform warning and `run1.nii.gz` with a time step warning. Now the warnings come out as the anatomical's and then the functional's, simply because that is the order of work. In the new form the functional may well finish first, but its warning waits in `openings[1]`, and the walk appends `openings[0].warnings` before it. The documents follow the same order, which matters because a workspace has a notion of its first anatomical.

Exceptions are the other way out of `openDocument`, a `std::bad_alloc` for a large volume being the likely one. Today it leaves `loadWorkspace` directly. An exception that leaves a thread's function ends the process, so `openFromQueue` catches it, stores it as an `exception_ptr` in the request's opening, and marks the request as failed. The walk rethrows it when it reaches that request. A caller thus still receives the exception, with the warnings of the earlier documents already appended, and an exception from a request behind the first failure is never raised.

Little is shared between the threads. The requests and the limits are only read, each `Opening` is written by the one thread that took its index, and the queue's two changing counters are atomics. Joining the helpers before `openRequests` returns makes all their writes visible to the calling thread, so the walk needs no lock. Naming the same file in two requests is fine too, since each gets its own reader and files are only opened for reading.

What I rely on outside this code is that `openVolumeFile` and the document builders can run on several threads at once. They take their inputs as arguments and report through output parameters, so they probably keep no state of their own, but whether the NIfTI library behind the reader has global state that an opening changes still has to be checked. The build probably links the thread library already, because the writer is described as compressing several gzip members at once, and that should be confirmed as well.

The contract towards callers stays put. `loadWorkspace` keeps its signature, `workspace` is still replaced only when every request opens, and `error` is still written only on failure. What a caller can notice is that up to four openings hold memory at the same time, and that a file after a failing one may be opened. I say so in the comment above `loadWorkspace`, next to the existing sentence about warnings that survive a failure.

Tests should pin down order and failure rather than speed. One should load a large anatomical followed by small functionals, each with a warning, and expect documents and warnings in request order. Another should put two bad paths among good ones and expect the error to name the first of them, the warnings to stop before it, and the passed workspace to be unchanged. A load with more than four requests shows that the queue is worked off to the end, and an empty request list should still give an empty workspace. Running these under a thread sanitizer would also answer most of the question about the reader.

@@ -1,9 +1,13 @@
-// Opening the workspace's documents.
+// Opening the workspace's documents, several at once.
 #include "keldra/workspace/workspace_loader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <sstream>
+#include <thread>
 
 #include "keldra/workspace/document_builder.h"
 #include "keldra/nifti/volume_file.h"
@@ -124,38 +128,83 @@
 
 namespace {
 
+// At most this many documents are opened at the same time: each holds its reader's buffer besides
+// the document made from it.
+constexpr std::size_t kOpeningsAtOnce = 4;
+
+// What came of opening one request. Only the thread that opens the request writes to it.
+struct Opening {
+    Document document;
+    std::vector<Warning> warnings;
+    std::string problem;        // why it failed, without the path
+    std::exception_ptr thrown;  // set when opening ended with an exception
+    bool opened = false;
+};
+
+// Hands out the requests, by index and in order, to the threads that open them. Once a request has
+// failed, the ones after it are no longer needed; the ones before it have all been handed out and
+// are still opened, so the first failure in request order is always found.
+class OpeningQueue {
+public:
+    explicit OpeningQueue(std::size_t requests) : requests_(requests), firstFailure_(requests) {}
+
+    // The next request to open; nothing when none is left or an earlier one has failed.
+    std::optional<std::size_t> take() {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= requests_ || !needs(index)) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // False once a request before this one has failed.
+    bool needs(std::size_t index) const { return index <= firstFailure_.load(); }
+
+    void fail(std::size_t index) {
+        std::size_t first = firstFailure_.load();
+        // A failed exchange reloads `first`, so the lowest index wins whatever the order.
+        while (index < first && !firstFailure_.compare_exchange_weak(first, index)) {
+        }
+    }
+
+private:
+    const std::size_t requests_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> firstFailure_;  // the number of requests while none has failed
+};
+
 // An anatomical from the first volume of the file `reader` opened.
-bool openVmr(const std::string& path, VolumeFileReader& reader, Document& document, std::size_t& nonFinite,
-             std::string& error) {
+bool openVmr(const std::string& path, VolumeFileReader& reader, Opening& opening, std::size_t& nonFinite) {
     const ImageDescription& d = reader.description();
-    // Only one volume is read. A null result means the reader has already set `error`.
-    const unsigned char* first = reader.nextVolumes(1, error);
+    // Only one volume is read. A null result means the reader has already set the problem.
+    const unsigned char* first = reader.nextVolumes(1, opening.problem);
     if (first == nullptr) {
         return false;
     }
     const SampleView samples{first, d.voxelsPerVolume(), d.sampleType, d.slope, d.intercept};
     VmrDocument vmr;
-    if (!makeVmrDocument(path, d, samples, vmr, error)) {
+    if (!makeVmrDocument(path, d, samples, vmr, opening.problem)) {
         return false;
     }
     // Samples are counted only after the document has been built, so a failed build reports its
     // own error instead.
     nonFinite = nonFiniteSamples(samples);
-    document = std::move(vmr);
+    opening.document = std::move(vmr);
     return true;
 }
 
 // A functional with the first volume of the file `reader` opened; the later ones stay in the
 // file. (The volume is read into the reader's buffer, which grows only as a compressed stream
 // delivers data, and copied: a header cannot make keldra allocate what the file does not hold.)
-bool openFmr(const std::string& path, const VolumeReadLimits& limits, VolumeFileReader& reader, Document& document,
-             std::size_t& nonFinite, std::string& error) {
+bool openFmr(const std::string& path, const VolumeReadLimits& limits, VolumeFileReader& reader, Opening& opening,
+             std::size_t& nonFinite) {
     const ImageDescription& d = reader.description();
     // The null buffer is not tested here but at the next check, together with the failure of
     // makeFmrRecords.
-    const SampleView samples{reader.nextVolumes(1, error), d.voxelsPerVolume(), d.sampleType, d.slope, d.intercept};
+    const SampleView samples{reader.nextVolumes(1, opening.problem), d.voxelsPerVolume(), d.sampleType, d.slope,
+                             d.intercept};
     FmrDocument fmr;
-    if (samples.data == nullptr || !makeFmrRecords(path, d, fmr, error)) {
+    if (samples.data == nullptr || !makeFmrRecords(path, d, fmr, opening.problem)) {
         return false;
     }
     nonFinite = nonFiniteSamples(samples);
@@ -176,69 +225,119 @@
     if (d.volumes > 1) {
         fmr.laterVolumes = std::make_shared<LaterVolumes>(path, limits, d, reader.stamp());
     }
-    document = std::move(fmr);
+    opening.document = std::move(fmr);
     return true;
 }
 
-// The document for one request, with its warnings.
-bool openDocument(const DocumentRequest& request, const VolumeReadLimits& limits, Document& document,
-                  std::vector<Warning>& warnings, std::string& error) {
-    // In-memory content holds every volume, so fileWarnings counts over the whole file. `document`
-    // is assigned even when building fails, but warnings are added only on success.
+// The document for one request, the one at `index` in the queue, with its warnings.
+bool openDocument(const DocumentRequest& request, const VolumeReadLimits& limits, const OpeningQueue& queue,
+                  std::size_t index, Opening& opening) {
+    // In-memory content holds every volume, so fileWarnings counts over the whole file. The document
+    // is assigned even when building fails, but warnings are set only on success.
     if (request.content) {
         const VolumeFile& file = *request.content;
         bool made = false;
         if (request.type == kVmrDocumentType) {
             VmrDocument vmr;
-            made = makeVmrDocument(request.path, file, vmr, error);
-            document = std::move(vmr);
+            made = makeVmrDocument(request.path, file, vmr, opening.problem);
+            opening.document = std::move(vmr);
         } else {
             FmrDocument fmr;
-            made = makeFmrDocument(request.path, file, fmr, error);
-            document = std::move(fmr);
+            made = makeFmrDocument(request.path, file, fmr, opening.problem);
+            opening.document = std::move(fmr);
         }
         if (made) {
-            for (Warning& warning : fileWarnings(request.path, file, request.type)) {
-                warnings.push_back(std::move(warning));
-            }
+            opening.warnings = fileWarnings(request.path, file, request.type);
         }
         return made;
     }
-    std::unique_ptr<VolumeFileReader> reader = openVolumeFile(request.path, limits, error);
+    std::unique_ptr<VolumeFileReader> reader = openVolumeFile(request.path, limits, opening.problem);
+    // Only the header has been read so far. When an earlier request has failed meanwhile, nobody
+    // will look at this one, and its samples are left alone.
+    if (!reader || !queue.needs(index)) {
+        return false;
+    }
     std::size_t nonFinite = 0;
     // Any type other than the VMR type is opened as a functional.
-    if (!reader || !(request.type == kVmrDocumentType
-                         ? openVmr(request.path, *reader, document, nonFinite, error)
-                         : openFmr(request.path, limits, *reader, document, nonFinite, error))) {
+    if (!(request.type == kVmrDocumentType ? openVmr(request.path, *reader, opening, nonFinite)
+                                           : openFmr(request.path, limits, *reader, opening, nonFinite))) {
         return false;
     }
     const ImageDescription& d = reader->description();
-    for (Warning& warning :
-         warningsAbout(request.path, d,
-                       nonFiniteSamplesWarning(request.path, nonFinite, d.voxelsPerVolume(), d.volumes > 1, request.type),
-                       request.type)) {
-        warnings.push_back(std::move(warning));
-    }
+    opening.warnings = warningsAbout(
+        request.path, d,
+        nonFiniteSamplesWarning(request.path, nonFinite, d.voxelsPerVolume(), d.volumes > 1, request.type),
+        request.type);
     return true;
 }
 
+// Opens requests from the queue, each into its own element of `openings`, until the queue has no
+// more. An exception must not leave a thread, so it is kept for loadWorkspace to throw again.
+void openFromQueue(const std::vector<DocumentRequest>& requests, const VolumeReadLimits& limits, OpeningQueue& queue,
+                   std::vector<Opening>& openings) {
+    while (const std::optional<std::size_t> index = queue.take()) {
+        Opening& opening = openings[*index];
+        try {
+            opening.opened = openDocument(requests[*index], limits, queue, *index, opening);
+        } catch (...) {
+            opening.thrown = std::current_exception();
+        }
+        if (!opening.opened) {
+            queue.fail(*index);
+        }
+    }
+}
+
+// Opens the requests on this thread and, when there are several, on helper threads beside it. The
+// result has one element per request; those after a failed one may not have been opened.
+std::vector<Opening> openRequests(const std::vector<DocumentRequest>& requests, const VolumeReadLimits& limits) {
+    std::vector<Opening> openings(requests.size());
+    OpeningQueue queue(requests.size());
+    const auto work = [&] { openFromQueue(requests, limits, queue, openings); };
+    // hardware_concurrency() is 0 when the system does not tell.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({requests.size(), processors, kOpeningsAtOnce});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (...) {
+        // No further thread to be had: this one and the helpers already running open everything.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return openings;
+}
+
 }  // namespace
 
 // Documents are collected in a local workspace, which replaces `workspace` only when every request
-// opens. Warnings from documents opened before a failure stay in `warnings`.
+// opens. Up to kOpeningsAtOnce requests are opened at the same time, so files after a failing one
+// may be opened too, but the outcome is put together in request order: `error` is about the first
+// request that fails, and only warnings from documents before it stay in `warnings`.
 bool loadWorkspace(const std::vector<DocumentRequest>& requests, Workspace& workspace, std::vector<Warning>& warnings,
                    std::string& error, const VolumeReadLimits& limits) {
+    std::vector<Opening> openings = openRequests(requests, limits);
     Workspace result;
-    for (const DocumentRequest& request : requests) {
-        Document document;
-        // A fresh problem string per request lets the error be prefixed with exactly that
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Opening& opening = openings[i];
+        if (opening.thrown) {
+            std::rethrow_exception(opening.thrown);
+        }
+        // Each opening has its own problem string, so the error is prefixed with exactly that
         // request's path.
-        std::string problem;
-        if (!openDocument(request, limits, document, warnings, problem)) {
-            error = request.path + ": " + problem;
+        if (!opening.opened) {
+            error = requests[i].path + ": " + opening.problem;
             return false;
         }
-        result.documents.push_back(std::move(document));
+        for (Warning& warning : opening.warnings) {
+            warnings.push_back(std::move(warning));
+        }
+        result.documents.push_back(std::move(opening.document));
     }
     workspace = std::move(result);
     return true;
